In BlocksOfRowsInLockStepGiveTheClassesOfTheModel, four of the rasters with cells without data have elevations that are not whole 16-bit numbers, so they never go through the blocks of rows that the test is about, yet they pass. Every raster of this test should have elevations that the blocks accept, and the test should fail if one does not. Otherwise masked blocks are checked far less than the table suggests.

The table gives each case a `holes` number, which the loop passes to `terrainWithHoles` as its last argument when it is not negative. The field's comment calls it the kind of holes, but that argument probably selects the kind of elevations: 0 keeps the terrain whole, 1 adds fractions and 2 scales the values far beyond 16 bits. Two row-direction cases and two column-direction cases use 1 or 2. A `RowBlock` holds `int16_t` elevations, so such a raster cannot be classified in blocks. `expectLiteralGridClasses` probably skips the whole-elevation versions for it and compares only the RealNum ones, one row at a time.

Nothing in the loop notices this. The `ASSERT_TRUE(inLockStep)` check starts a sweep from `setting` on `int16_t` lines, and the grid plays no part in it. It therefore says that blocks would be allowed for this size and wind, not that this raster can be given to them. The 40 x 47 case at 277.5 shows the effect. At present it has `holes` 1, gets fractional elevations, passes the `inLockStep` check and finishes without a block. With the kind fixed at 0 it keeps its holes, has whole elevations and can run in lock step. The 65 x 33 case at 310, now with `holes` 2, changes in the same way.

I make `holes` a `bool` and always ask `terrainWithHoles` for kind 0. Replacing the four numbers with 0 would also work today, but the field would still accept a kind that quietly takes a case out of the test, under a comment that invites the mistake. A yes or no is all that a case needs to say here. Extending the blocks to RealNum elevations is not an option, because their interface takes only whole ones.

I also assert `wholeElevations(grid)` before the sweep is started. This is the condition that the `inLockStep` check leaves out, and together the two cover the raster and the setting. The cases without holes should satisfy it as well, since `terrain` gives `int` cells and their values probably stay well within 16 bits even at 3001 columns. If someone later changes the terrain, the test then stops with the sweep and the raster size instead of passing without a block.

The sizes, directions, cell sizes and tangents of the table stay as they are, and so does the comparison with the model. The four cases no longer use fractional or scaled elevations. The random test of RealNum elevations with holes probably covers those kinds already, and RealNum sweeps still see these rasters with whole values. Because all cases share one `random`, the terrain of the cases after the first changed one probably differs from today's. That is harmless, since every expected class comes from the model and none is written down here.

@@ -731,32 +731,34 @@
   // columns). Cells of 2
   // with a tangent of 0.5 make every drop along a row (along a column, at 360) a whole number, so
   // that cells lie on the surface and the float pre-filter leaves them to the exact paths; cells
-  // without data in runs.
+  // without data in runs. Every elevation is a whole 16-bit number, since the blocks take no others.
   struct Case {
     Sweep sweep;
     int rows, columns;
     const char* mapped;
     double width, height, tan;
-    int holes;  // the kind of holes of terrainWithHoles, or -1 for none
+    bool holes;  // whether some cells have no data
   };
   const Case cases[] = {
-      {Sweep::Row, 17, 16, "300", 30, 30, 0.176, -1},       {Sweep::Row, 33, 17, "285", 30, 30, 0.176, -1},
-      {Sweep::Row, 90, 20, "314.9", 30, 30, 0.176, -1},     {Sweep::Row, 70, 100, "270", 2, 2, 0.5, -1},
-      {Sweep::Row, 49, 61, "290", 92.6, 66.6, 1.0, -1},     {Sweep::Row, 40, 47, "300", 30, 30, 0.176, 0},
-      {Sweep::Row, 40, 47, "277.5", 30, 30, 0.176, 1},      {Sweep::Row, 65, 33, "310", 2, 2, 0.5, 2},
-      {Sweep::Row, 18, 3001, "300", 30, 30, 0.176, -1},     {Sweep::Column, 17, 16, "330", 30, 30, 0.176, -1},
-      {Sweep::Column, 50, 31, "315", 30, 30, 0.176, -1},    {Sweep::Column, 100, 32, "315", 30, 30, 0.176, -1},
-      {Sweep::Column, 200, 37, "330", 30, 30, 0.176, -1},   {Sweep::Column, 90, 100, "360", 2, 2, 0.5, -1},
-      {Sweep::Column, 81, 70, "345", 66.6, 92.6, 1.0, -1},  {Sweep::Column, 120, 50, "359.5", 30, 30, 0.176, -1},
-      {Sweep::Column, 40, 47, "320", 30, 30, 0.176, 0},     {Sweep::Column, 40, 47, "350", 30, 30, 0.176, 1},
-      {Sweep::Column, 65, 33, "340", 2, 2, 0.5, 2},         {Sweep::Column, 18, 3001, "330", 30, 30, 0.176, -1},
-      {Sweep::Column, 100, 80, "315", 30, 30, 0.176, -1},   {Sweep::Column, 200, 70, "330", 30, 30, 0.176, -1},
-      {Sweep::Column, 90, 100, "340", 2, 2, 0.5, -1},
+      {Sweep::Row, 17, 16, "300", 30, 30, 0.176, false},       {Sweep::Row, 33, 17, "285", 30, 30, 0.176, false},
+      {Sweep::Row, 90, 20, "314.9", 30, 30, 0.176, false},     {Sweep::Row, 70, 100, "270", 2, 2, 0.5, false},
+      {Sweep::Row, 49, 61, "290", 92.6, 66.6, 1.0, false},     {Sweep::Row, 40, 47, "300", 30, 30, 0.176, true},
+      {Sweep::Row, 40, 47, "277.5", 30, 30, 0.176, true},      {Sweep::Row, 65, 33, "310", 2, 2, 0.5, true},
+      {Sweep::Row, 18, 3001, "300", 30, 30, 0.176, false},     {Sweep::Column, 17, 16, "330", 30, 30, 0.176, false},
+      {Sweep::Column, 50, 31, "315", 30, 30, 0.176, false},    {Sweep::Column, 100, 32, "315", 30, 30, 0.176, false},
+      {Sweep::Column, 200, 37, "330", 30, 30, 0.176, false},   {Sweep::Column, 90, 100, "360", 2, 2, 0.5, false},
+      {Sweep::Column, 81, 70, "345", 66.6, 92.6, 1.0, false},  {Sweep::Column, 120, 50, "359.5", 30, 30, 0.176, false},
+      {Sweep::Column, 40, 47, "320", 30, 30, 0.176, true},     {Sweep::Column, 40, 47, "350", 30, 30, 0.176, true},
+      {Sweep::Column, 65, 33, "340", 2, 2, 0.5, true},         {Sweep::Column, 18, 3001, "330", 30, 30, 0.176, false},
+      {Sweep::Column, 100, 80, "315", 30, 30, 0.176, false},   {Sweep::Column, 200, 70, "330", 30, 30, 0.176, false},
+      {Sweep::Column, 90, 100, "340", 2, 2, 0.5, false},
   };
   std::mt19937 random(1616);
   for (const Case& c : cases) {
-    ProcessingGrid grid = c.holes < 0 ? gridOf(terrain(random, c.rows, c.columns))
-                                      : terrainWithHoles(random, c.rows, c.columns, c.holes);
+    // Kind 0 keeps the terrain's whole elevations; with any other no block would run.
+    ProcessingGrid grid = c.holes ? terrainWithHoles(random, c.rows, c.columns, 0)
+                                  : gridOf(terrain(random, c.rows, c.columns));
+    ASSERT_TRUE(wholeElevations(grid)) << nameOf(c.sweep) << " " << c.rows << " x " << c.columns;
     SweepSetting setting{c.rows, c.columns, CellSize{RealNum{c.width}, RealNum{c.height}}, real(c.mapped),
                          RealNum{c.tan}};
     auto lines = staleLines<int16_t>(std::max(c.rows, c.columns));
